Omnidirectional seas come out wrong for all three FFT spectra. With the omnidirectional flag set, the Phillips spectrum still follows the wind: waves across the wind get nothing, waves along it get the most. Pierson-Moskowitz and JONSWAP do ignore the wind, but carry about 1.77 times the energy of the same sea with directional spreading.

Setting the flag should spread the energy evenly over all directions and leave its total as it is with the flag off, so that a host can drop the wind direction without changing how rough the sea is. Directional seas must keep their present values.

The omnidirectional flag is meant to make the spectrum ignore the wind direction; the environment documents its own flag in just those words. For that to be useful, two things have to hold: the density at a given wavenumber must not depend on direction, and its sum over all directions must equal that of the directional sea. Each of the three spectra breaks one of these.

Phillips breaks both. It computes `c`, the cosine between the wave and the wind, and picks `f`, which is `reflectionFilter` against the wind and 1 otherwise. When `omnidirectional` is set, only `f` is replaced, by 0.5. The product `c * c` in `m` stays, so the density is still proportional to the squared cosine. The flag removes the difference between downwind and upwind waves and leaves the cos^2 lobe in place.

A concrete case is a wave direction of 0, where the wind vector is (0, 1). A wave with unit direction (1, 0) has `c` = 0, and one with (0, 1) has `c` = 1. With the flag set, the present lines give the first a direction factor of 0 and the second 0.5. An omnidirectional sea should treat them alike, yet this one has no waves across the wind at all.

The other two spectra are flat, but at the wrong level. `DirectionalSpreading` answers `p.spreadNorm` for an omnidirectional sea, and `JONSWAP` starts from the same value. That number is 1 / (2 sqrt(pi)), about 0.2821, and it is only one part of the normalisation of a cos^2s law in the half angle: the full factor also contains Gamma(s + 1) / Gamma(s + 1/2). Used alone as a flat density, it integrates over a turn to 0.2821 times 6.2832, about 1.7725, where a spreading function must integrate to 1.

The correct flat value is 1 / (2 pi), about 0.1592. The cos^2s law agrees: at s = 0 the cosine power is 1 everywhere, the Gamma ratio is 1 / sqrt(pi), and the product with `spreadNorm` is again 1 / (2 pi). I define this as the constant `ISOTROPIC_SPREADING` and leave `spreadNorm` alone, because the directional path needs it as it is and its documented value is 1 / (2 sqrt(pi)). A short comment where it is set says that it is not a flat density by itself, since that is the mistake made here.

For Phillips I need the mean of the directional weight over a full turn. The mean of cos^2 is 1/2, but half of the turn is also scaled by `reflectionFilter`, so the mean is (1 + reflectionFilter) / 4. Simply keeping 0.5 and dropping `c * c` is tempting, and it is right when the filter is 1. For any smaller filter it would give the omnidirectional sea more energy than the directional one, which is the same kind of fault I am removing from the other two spectra.

Four waves of equal length along +y, -y, +x and -x show the difference. Take the wind along +y and a filter of 0.5. The directional weights are 1, 0.5, 0 and 0, a sum of 1.5. The present omnidirectional weights are 0.5, 0.5, 0 and 0, a sum of 1. With the mean, each wave gets 0.375 and the sum is 1.5 again. With a filter of 1, each gets 0.5 and the sum is 2, as in the directional case. The match holds for any such set of four perpendicular directions, because opposite waves share the same `c * c` and the squares of the two perpendicular cosines add up to 1.

Directional results must not move, not even in the last bit, since floating-point products depend on their order. I therefore keep the order of multiplication in the directional branch of `Phillips`: constant times exponential, then `c`, `c` and `invK4`, then the small-wave damping, then the filter. Pulling the whole direction weight out into one factor would look tidier, but it could change the rounding of every directional sea. Only the omnidirectional branch uses a separate weight, from a small helper that also holds the explanation of the mean.

The case k = 0 needs care, because `invK4` is infinite there. The present code leaves `m` at 0 when `t.k2` is 0, so the result is 0. I return 0 for it up front, before either branch multiplies by `invK4`. This matters more now, because the omnidirectional weight is not 0 at the centre the way `c` is.

In `JONSWAP` I take `D` from `DirectionalSpreading` in both cases, so that the flat value lives in one place and cannot drift apart again. `precisionLimit` still applies as a floor to the directional value only, as it does today; a flat density has no weak tails to lift. That floor raises the tails of a directional JONSWAP sea slightly, so its total can lie a little above that of the omnidirectional one. I leave this alone, because changing it would alter directional seas.

Hosts that use the flag will see a difference. Pierson-Moskowitz and JONSWAP densities fall by the factor 1.7725, and wave heights go with the square root of the density, so these seas become about a quarter lower. An omnidirectional Phillips sea gains waves across the wind, and its total doubles when the filter is 1. Someone who has tuned a spectrum constant around the old level probably has to retune it, but the flag then does what it says.

Tests should pin down four things. With the flag set, Phillips gives the same value for every direction at one wavenumber. The four-direction sum matches between the two modes, for a filter of 1 and for one below 1. The omnidirectional spreading times 2 pi is 1. Finally, directional values stay identical, and k = 0 still gives 0 in both modes. The environment's flag replaces the model's own at each rebuild, so a test that goes through `BuildH0` has to set it on the environment.

@@ -1,6 +1,7 @@
 // FFTWaterModel: the numerical core. Dispersion with finite depth and loop period, the spectrum
 // term table, the Phillips, Pierson-Moskowitz and JONSWAP spectra with their directional
-// spreading, the Gamma helpers, the exponential lookup table, the fast square root and the swells.
+// spreading (an even one over all directions for omnidirectional seas), the Gamma helpers, the
+// exponential lookup table, the fast square root and the swells.
 //
 // Arithmetic is single precision unless a step says otherwise, so that the wave field is the same
 // whichever back end draws it.
@@ -26,6 +27,10 @@
 const float PI_F = 3.1415927f;
 const float TWO_PI_F = 6.2831855f;
 const float GRAVITY = 9.81f;
+
+// The spreading of an omnidirectional sea, 1 / (2 pi): the same in every direction, and 1 when
+// integrated over a full turn, like the directional spreading it stands in for.
+const float ISOTROPIC_SPREADING = 0.15915494f;
 
 const int EXP_TABLE_SIZE = 100000;
 float g_expTable[EXP_TABLE_SIZE];
@@ -231,6 +236,8 @@
     p.invSqrt2 = 0.70710677f;
     p.gamma = 3.3f;
     p.g = g;
+    // Only the constant part of the cos^2s normalisation: the Gamma ratio that depends on s
+    // belongs to it as well, so this is not a density that could be used by itself.
     p.spreadNorm = static_cast<float>(1.0 / (2.0 * std::sqrt(static_cast<double>(PI_F))));
 
     float windAngle = waveDirection - PI_F / 2.0f;
@@ -260,20 +267,42 @@
     }
 }
 
+namespace {
+
+// The direction weight of an omnidirectional Phillips sea: the mean over a full turn of the
+// weight it replaces, so that both seas hold the same energy. The directional weight is cos^2 of
+// the angle to the wind, whose mean is 1/2, and the half turn against the wind is scaled by the
+// reflection filter: (1/2 + filter / 2) / 2.
+float IsotropicPhillipsWeight(float filter)
+{
+    return 0.25f * (1.0f + filter);
+}
+
+} // namespace
+
 float FFTWaterModel::Phillips(const SpectrumTerm& t, const SpectrumParameters& p) const
 {
+    // k = 0 carries no wave, and invK4 is infinite there.
+    if (t.k2 == 0.0f) return 0.0f;
+
+    const float longWaves = phillipsConstant * FastExp(t.negInvK2 * p.invL2);
+    const float damping = FastExp(-t.k2 * p.smallWave);
+    if (omnidirectional) {
+        // No trace of the wind direction may remain here, the cosine included.
+        const float m = longWaves * t.invK4;
+        return damping * m * IsotropicPhillipsWeight(reflectionFilter);
+    }
+
     const float c = t.dirX * p.windDirX + t.dirY * p.windDirY;
-    float f = c < 0.0f ? reflectionFilter : 1.0f;
-    if (omnidirectional) f = 0.5f;
-
-    float m = 0.0f;
-    if (t.k2 != 0.0f) m = phillipsConstant * FastExp(t.negInvK2 * p.invL2) * c * c * t.invK4;
-    return static_cast<float>(FastExp(-t.k2 * p.smallWave) * m) * f;
+    const float f = c < 0.0f ? reflectionFilter : 1.0f;
+    const float m = longWaves * c * c * t.invK4;
+    return damping * m * f;
 }
 
 float FFTWaterModel::DirectionalSpreading(const SpectrumTerm& t, const SpectrumParameters& p) const
 {
-    if (omnidirectional) return p.spreadNorm;
+    // The limit of the cos^2s law for s = 0, where the Gamma ratio is 1 / sqrt(pi).
+    if (omnidirectional) return ISOTROPIC_SPREADING;
 
     const float omega = t.omega;
     const float peak = p.omegaPeak;
@@ -341,11 +370,10 @@
     float S = spm * std::pow(p.gamma, r);
     if (S < precisionLimit) S = precisionLimit;
 
-    float D = p.spreadNorm;
-    if (!omnidirectional) {
-        D = DirectionalSpreading(t, p);
-        if (D < precisionLimit) D = precisionLimit;
-    }
+    // Only the directional spreading has weak tails for the floor to lift; the isotropic one is
+    // the same everywhere.
+    float D = DirectionalSpreading(t, p);
+    if (!omnidirectional && D < precisionLimit) D = precisionLimit;
     return S * D * t.jacobian;
 }
 
